The tests of the main window's search leave gaps where a search meets something else the user does. Enter playing a song is tried only after the Down key. Choosing an artist is tried only with nothing typed, so the checks that the search was reset can pass without any reset. No case presses find again after the folder was scanned anew, or switches between Enter and the find button within one search. Please cover these situations, along with a match in the last row, so that a regression there fails a test. The program itself stays as it is.

The search keeps state between key presses: the row where the next find begins, the caption of the find button, and a mark saying that the last keys moved the grid. The bugs worth catching here are those where another action loses that state or leaves a stale part of it behind. So I look at what the tests do between one find and the next, and at what they do just before a reset is checked.

The clearest weakness is in `artistClick`. It opens a window, puts the grid on row 4 and chooses an artist, and nobody types anything first. At the end it checks that `searchStartRow()` is 1. `TMainSearch` starts with that value at 1, so the check passes even if choosing an artist resets nothing. The same probably holds for the checks on the empty field, the disabled button and the "&Find first" caption, because a new window most likely starts that way.

`enterPlaysAfterKeysThenSearches` has a narrower gap. It starts on row 1, types "Zandor", presses Down and Enter, and expects `Merel-Lantern.mp3` from row 2 to reach the launcher. The class comment in the search header speaks of the arrow and page keys moving the grid and of Enter then playing the song. If only the Down branch set the mark, this test would still pass, although Enter after Page Down would search instead of playing.

In `findSteps` the comment on the steps names three: Enter in the field, a click on the button, and Enter on the button. None of them stands for a scan. The window scans its folder on its own while the user works, so a scan in the middle of a search is ordinary use. The data rows around the place where I add new ones have a single "enter" step each, so they show where a search lands but not how it goes on.

For the find cases I extend the table that exists instead of writing new test functions. The loop already compares the row, the caption, the beeps and the text after each step, so a new step gets all four checks for free. I add a "refresh" step that calls `RefreshList(true)`. I choose the full scan because it lists the folder again and rewrites the cells, which makes it the harder case for state that has to survive.

Take "zandor" with the steps enter, refresh, enter. Today the word "refresh" would fall into the final else branch and click the find button, so the second step would already move to row 3. With the new branch the rows are 1, 1 and 3, the caption stays "&Find next" and no beep is counted. The row continues with a third find that beeps on row 3, a second refresh that must leave "&Find first" alone, and a last find that lands on row 1.

The mixed case uses the same text and goes through Enter, the button, Enter on the button, the button and Enter. The expected rows are 1, 3, 3, 1, 3, with the one beep at the third step. If one of these ways kept a start row of its own, the sequence would break at the first change of way.

Two more texts deal with where a search ends. The text "a" should stop on rows 1, 2, 3 and 4, beep while staying on row 4, and then return to row 1. Row 5 is "Zoe-Ärger.mp3", which holds no plain "a". The text "zoe" is found in row 5 only, so the next find begins behind the list. It has to beep and stay on row 5, and the third find has to reach row 5 again. That is where an off-by-one in the bounds would show.

For playing with Enter, a table with a start row, a key, its modifiers and the expected row fits better than a copy of the function per key. The values are stored as `int` and cast back for `keyClick`. The expected launcher argument is built from `kSongs[row - 1]`, since the list counts from 0 and the grid rows count from 1. For the old case, row 2 gives `kSongs[1]`, which is `Merel-Lantern.mp3`, so the existing expectation is kept.

The songs are only five, which makes the page keys useful at the edges. `PageRows` is 15, so Page Down from row 1 would aim at row 16 and has to stop at row 5. Page Up from row 4 has to stop at row 1. I also include Up on the first row and Down on the last one, where the grid does not move but the key should still count as navigation, so that Enter plays. I check `keyNavigation()` right before that Enter, so a failure tells whether the mark or the playing is wrong.

After playing, the old function goes on to press Enter again and expects a search from the top that lands on row 1. That part serves each new key as it stands, and I leave it alone. In the cases that play row 1, the landing row alone proves little, but the caption "&Find next" still shows that a search ran.

For the artist list I add a column that says whether a search is under way. The three old rows keep their meaning with `false`. The new ones type "zandor" and press Enter twice, which puts the grid on row 3 with a start row of 4, and the test checks this before it goes on. Choosing Merel must then lead to row 2, which lies above the start row of 4, so a choice that merely continued the old search would miss it. Zandor must lead to row 1 for the same reason.

The checks at the end of `artistClick` now have something to prove in those rows, because the field holds text and the caption reads "&Find next" beforehand. I also add a search after the choice: typing "zandor" and pressing Enter has to reach row 1, set the start row to 2 and cause no beep. For Zoe, the grid goes from row 5 back to row 1, which shows that the next search does not begin at the chosen artist.

I deliberately leave one question out: whether a search that was interrupted by playing a song resumes or starts over. The play test presses no find before playing, so its later search starts at the top in any case. Nothing I know of states the intended behaviour, and a test should not settle it by accident. The new expectations otherwise follow from the search header and from what these tests already state, and they need no change in the program.

@@ -30,6 +30,7 @@
     void findSteps();
     void findFieldKeys_data();
     void findFieldKeys();
+    void enterPlaysAfterKeysThenSearches_data();
     void enterPlaysAfterKeysThenSearches();
     void textChangeStartsOver();
     void artistClick_data();
@@ -94,8 +95,9 @@
 void TestMainSearch::findSteps_data()
 {
     // Each step presses Enter in the search field ("enter"), clicks the find
-    // button ("button") or presses Enter on it ("enter-on-button"); after it
-    // the current row, the button's caption and the number of beeps so far.
+    // button ("button"), presses Enter on it ("enter-on-button") or scans the
+    // music folder again in full ("refresh"); after it the current row, the
+    // button's caption and the number of beeps so far.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("rows");
@@ -120,6 +122,32 @@
                                        << QStringList { "&Find first" } << QList<int> { 1 };
     QTest::newRow("umlaut-exact") << "Ärg" << QStringList { "enter" } << QList<int> { 5 }
                                   << QStringList { "&Find next" } << QList<int> { 0 };
+    // Rows 1 to 4 hold an "a" and get one press each. Row 5 holds none, as its umlaut is another
+    // letter.
+    QTest::newRow("each-matching-row-in-turn")
+        << "a" << QStringList { "enter", "enter", "enter", "enter", "enter", "enter" }
+        << QList<int> { 1, 2, 3, 4, 4, 1 }
+        << QStringList { "&Find next", "&Find next", "&Find next",
+               "&Find next", "&Find first", "&Find next" }
+        << QList<int> { 0, 0, 0, 0, 1, 1 };
+    // After a match in the last row the next search begins behind the list.
+    QTest::newRow("match-in-last-row")
+        << "zoe" << QStringList { "enter", "enter", "enter" } << QList<int> { 5, 5, 5 }
+        << QStringList { "&Find next", "&Find first", "&Find next" } << QList<int> { 0, 1, 1 };
+    // The three ways to search share one search: each goes on where the one before it stopped.
+    QTest::newRow("mixed-presses-share-one-search")
+        << "zandor" << QStringList { "enter", "button", "enter-on-button", "button", "enter" }
+        << QList<int> { 1, 3, 3, 1, 3 }
+        << QStringList { "&Find next", "&Find next", "&Find first", "&Find next", "&Find next" }
+        << QList<int> { 0, 0, 1, 1, 1 };
+    // A scan between two presses moves nothing, and the search goes on after it, both after a
+    // match and after a beep.
+    QTest::newRow("refresh-between-presses")
+        << "zandor" << QStringList { "enter", "refresh", "enter", "enter", "refresh", "enter" }
+        << QList<int> { 1, 1, 3, 3, 3, 1 }
+        << QStringList { "&Find next", "&Find next", "&Find next",
+               "&Find first", "&Find first", "&Find next" }
+        << QList<int> { 0, 0, 0, 1, 1, 1 };
     QTest::newRow("empty-enter-beeps") << "" << QStringList { "enter" } << QList<int> { 2 }
                                        << QStringList { "&Find first" } << QList<int> { 1 };
 }
@@ -147,6 +175,8 @@
             window->bbtFind->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(window->bbtFind->hasFocus());
             QTest::keyClick(window->bbtFind, Qt::Key_Return);
+        } else if (steps[i] == u"refresh") {
+            window->RefreshList(true);
         } else {
             QTest::mouseClick(window->bbtFind, Qt::LeftButton);
         }
@@ -223,23 +253,49 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->edtFind));
 }
 
-// Down after typing marks key navigation, so the next Enter plays the current row instead of
+// The keys that move the grid from the search field, and the row whose song Enter then plays. A
+// page is longer than the five songs, so the page keys stop at the first and the last row.
+void TestMainSearch::enterPlaysAfterKeysThenSearches_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << none << 2;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << none << 4;
+    QTest::newRow("page-down") << 1 << int(Qt::Key_PageDown) << none << 5;
+    QTest::newRow("page-up") << 4 << int(Qt::Key_PageUp) << none << 1;
+    QTest::newRow("ctrl-home") << 3 << int(Qt::Key_Home) << ctrl << 1;
+    QTest::newRow("ctrl-end") << 2 << int(Qt::Key_End) << ctrl << 5;
+    // The key counts as navigation even where the grid cannot move any further.
+    QTest::newRow("up-on-first") << 1 << int(Qt::Key_Up) << none << 1;
+    QTest::newRow("down-on-last") << 5 << int(Qt::Key_Down) << none << 5;
+}
+
+// A grid key after typing marks key navigation, so the next Enter plays the current row instead of
 // searching. Playing clears that mark, and the Enter after it searches from the top.
 void TestMainSearch::enterPlaysAfterKeysThenSearches()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
     StubLauncher stub;
     auto window = openWindow(kSongs);
-    window->sgrMusic->setRow(1);
+    window->sgrMusic->setRow(startRow);
     window->edtFind->setFocus();
     QTest::keyClicks(window->edtFind, QStringLiteral("Zandor"));
-    QTest::keyClick(window->edtFind, Qt::Key_Down);
-    QTest::keyClick(window->edtFind, Qt::Key_Return);
-    // The song of row 2 is played, the text selected to be typed over.
+    QTest::keyClick(window->edtFind, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(window->search().keyNavigation());
+    QTest::keyClick(window->edtFind, Qt::Key_Return);
+    // The song the key led to is played, the text selected to be typed over.
     QTRY_COMPARE(stub.calls(), 1);
-    QCOMPARE(stub.arguments(), QFile::encodeName(music()) + "/Merel-Lantern.mp3" + '\0');
+    const QString song = music() + QLatin1Char('/') + kSongs[row - 1];
+    QCOMPARE(stub.arguments(), QFile::encodeName(song) + '\0');
     // The text is left selected, so the next letters replace it.
     QCOMPARE(window->edtFind->selectedText(), QStringLiteral("Zandor"));
-    QCOMPARE(window->sgrMusic->Row(), 2);
+    QCOMPARE(window->sgrMusic->Row(), row);
     QVERIFY(!window->search().keyNavigation());
     // The next Enter searches again, from the top.
     QTest::keyClick(window->edtFind, Qt::Key_Return);
@@ -291,21 +347,38 @@
 // title holds it, not row 3.
 void TestMainSearch::artistClick_data()
 {
+    // With "searching", a search for "zandor" has already passed rows 1 and 3 when the artist is
+    // chosen.
     QTest::addColumn<QString>("artist");
+    QTest::addColumn<bool>("searching");
     QTest::addColumn<int>("row");
-    QTest::newRow("own-first-row") << "Merel" << 2;
-    QTest::newRow("earlier-title-holds-name") << "Zandor" << 1;
-    QTest::newRow("last-artist") << "Zoe" << 5;
-}
-
-// Starts on row 4. After the choice, the find field is empty, the button is off with "&Find
-// first", and the search starts again from row 1.
+    QTest::newRow("own-first-row") << "Merel" << false << 2;
+    QTest::newRow("earlier-title-holds-name") << "Zandor" << false << 1;
+    QTest::newRow("last-artist") << "Zoe" << false << 5;
+    QTest::newRow("own-first-row-while-searching") << "Merel" << true << 2;
+    QTest::newRow("earlier-title-while-searching") << "Zandor" << true << 1;
+    QTest::newRow("last-artist-while-searching") << "Zoe" << true << 5;
+}
+
+// Starts on row 4, or on row 3 with a search under way. After the choice, the find field is empty,
+// the button is off with "&Find first", and the search starts again from row 1.
 void TestMainSearch::artistClick()
 {
     QFETCH(QString, artist);
+    QFETCH(bool, searching);
     QFETCH(int, row);
     auto window = openWindow(kSongs);
     window->sgrMusic->setRow(4);
+    if (searching) {
+        window->edtFind->setFocus();
+        QTest::keyClicks(window->edtFind, QStringLiteral("zandor"));
+        QTest::keyClick(window->edtFind, Qt::Key_Return);
+        QTest::keyClick(window->edtFind, Qt::Key_Return);
+        // The choice has something to reset: the text, the caption and the start row.
+        QCOMPARE(window->sgrMusic->Row(), 3);
+        QCOMPARE(window->bbtFind->text(), QStringLiteral("&Find next"));
+        QCOMPARE(window->search().searchStartRow(), 4);
+    }
     const int index = window->cbxArtist->findText(artist);
     QVERIFY(index >= 0);
     window->cbxArtist->setFocus();
@@ -318,6 +391,14 @@
     QVERIFY(!window->bbtFind->isEnabled());
     QCOMPARE(window->bbtFind->text(), QStringLiteral("&Find first"));
     QCOMPARE(window->search().searchStartRow(), 1);
+    // A search typed after the choice begins at the top, not at the chosen artist.
+    window->edtFind->setFocus();
+    QTest::keyClicks(window->edtFind, QStringLiteral("zandor"));
+    QTest::keyClick(window->edtFind, Qt::Key_Return);
+    QCOMPARE(window->sgrMusic->Row(), 1);
+    QCOMPARE(window->bbtFind->text(), QStringLiteral("&Find next"));
+    QCOMPARE(window->search().searchStartRow(), 2);
+    QCOMPARE(window->search().beeps(), 0);
 }
 
 // QTEST_MAIN creates the application and runs every slot above in order.
